Several profile tests pass without proving what their comments claim. The recurring-hours test says an inactive minutes condition is switched off, but its values give the same window either way. The request-conditions test never tries a wrong protocol, and port 8080 only without a host. The absolute-mode test leaves the ends of its span untried. The profile-list comment says a present "!" name always refuses, although the first name present decides. Make these tests able to fail when that behaviour breaks, cover active minutes too, and correct the comment. Program behaviour stays as it is.

The clearest fault is in `RecurringHoursWindow`. Its rule has hours 9,17 and an inactive minutes condition of 0,59, and the test claims that `active="false"` switches the minutes off. In a recurring window, hour and minute compare as one time of day. If the attribute were ignored, the window would run from 9:00 to 17:59, and if it is honoured, the hours alone give the same 9:00 to 17:59. Each of the four times in the loop therefore has the same expected result in both situations, and the test cannot see the attribute at all.

The cure is to choose minutes that would matter if they counted. With 20,40 an active condition gives a window from 9:20 to 17:40. The loop already expects 9:00 and 17:59 to be inside, so both expectations would fail if the minutes were applied by mistake. Under the present value of 0,59, 9:00 is inside whether or not the condition is active. Under 20,40 it is inside only when the condition is really off. The loop itself can stay as it is.

That raises the opposite question, whether active minutes do anything, so I want a companion test with the same hours and minutes and `active="true"`. It should reject 9:19 and 17:41 and accept 9:20 and 17:40. I also include 12:05 and 12:50, because their minutes lie outside 20 to 40 while the time of day lies well inside the window. An implementation that compared the minute separately from the hour would pass the four end points and still be wrong at those two.

`RequestConditions` has a similar weakness. The comment calls 8080 the inclusive top of 8000-8080, but the only request on that port has no host name, so it fails whatever the port comparison does. If the range excluded its upper end, the test would still pass. The rule also has a protocol condition of `^http$`, but the scheme is http throughout, so a rule pass that ignored the protocol would pass as well.

I keep the existing failing requests and extend the sequence after the host has been set. Port 7999 joins 8081 as a value just outside the range. Then port 80 with the scheme ftp isolates the protocol, since the host and the port are both acceptable there. Finally the scheme returns to http, and ports 80, 8000 and 8080 must each produce exactly the profile web. That covers the single port and both inclusive ends of the range.

State between calls needs care here. `apply` works on the fixture's context, which keeps its profiles from one call to the next. Once the rule has fired, web stays in the list, so a later call would look successful even if the rule no longer matched. The negative requests can share the empty context because none of them adds anything, but each positive port needs a fresh `ProfileContext`. For the same reason I place all the negative requests before the first positive one.

The absolute-mode test checks Sunday at noon and Tuesday at 20:00. Tuesday does distinguish a continuous span from a daily window, but neither check touches an end of the span. A comparison that looked only at the weekday would accept Tuesday and reject Sunday, and so it would pass. Monday 7:59 and Friday 18:00 must be outside, while Monday 8:00 and Friday 17:59 must be inside. These four times show that the hour bounds apply on the first and last day. Saturday at noon adds a day after the span, to go with the Sunday before it. The context is reset on each pass because Tuesday's call leaves office behind.

The profile-list table has a different problem: its comment is wrong. It says that a "!" name present in have refuses the match, but the contract of `profile_find` is that the first name of want present in have decides. For have "guest,staff", the order "!guest,staff" gives false, whereas "staff,!guest" must give true. Someone who trusted the comment would expect false in both cases. The table should hold the reversed row, because it is the one that shows order matters.

The rule for the case where no name matches also deserves rows in both directions. With have "staff" and want "admin,!guest", neither name is present, want has a negated name and have is not empty, so the result is true. With an empty have and want "!guest,admin", the result is false even though want mixes a plain name with an exclusion. The comment should state the deciding name first and this fallback second, which describes the old rows as well as the new ones.

I considered turning the request test into a table like the one for `profile_find`, but the step-by-step form makes it plain which condition is failing at each point, and extending it touches less. All the new expectations follow from the documented behaviour of the port ranges, the time windows and the list condition, so they should pass with the program unchanged. In the looped checks I stream the port, or the weekday and time, so that a failure names the exact input.

@@ -16,9 +16,9 @@
 }
 
 // In each row, have is the context's profile list and want is a rule's list. The rows show how
-// they combine. An empty want matches anything. A "!" name that is present in have refuses the
-// match. An empty have fails a want made only of exclusions. Plain names match on any shared
-// entry, and case counts.
+// they combine. An empty want matches anything. Otherwise the first name of want that is present
+// in have decides: a plain name accepts and a "!" name refuses. When none is present, the match
+// needs both a "!" name in want and a have that is not empty. Case counts.
 TEST(ProfileFind, Table) {
     struct Case {
         const char* have;
@@ -35,6 +35,9 @@
              Case{"b", "a,b", true},
              Case{"c", "a,b", false},
              Case{"a", "!a,b", false},
+             Case{"guest,staff", "staff,!guest", true},
+             Case{"staff", "admin,!guest", true},
+             Case{"", "!guest,admin", false},
              Case{"Staff", "staff", false},
          })
         EXPECT_EQ(profile_find(StringList(c.have, ','), StringList(c.want, ',')), c.result)
@@ -98,8 +101,9 @@
 }
 
 // The host, port and protocol conditions must all hold. Port 8080 is the inclusive top of
-// 8000-8080 but fails for lack of a host. Port 8081 then falls outside both ranges, and only port
-// 80 lets the rule fire.
+// 8000-8080 but at first fails for lack of a host. With a host, ports 8081 and 7999 fall outside
+// both ranges, and port 80 fails while the protocol is ftp. With all three conditions met, port
+// 80 and both ends of the range let the rule fire.
 TEST_F(ProfileRules, RequestConditions) {
     load(
         rule("<host>example</host><ports>80,8000-8080</ports><protocol>^http$</protocol>"
@@ -112,8 +116,17 @@
     request.host = "www.example.org";
     request.port = 8081;
     EXPECT_TRUE(apply(request, at(1, 12, 0)).empty());
+    request.port = 7999;
+    EXPECT_TRUE(apply(request, at(1, 12, 0)).empty());
     request.port = 80;
-    EXPECT_EQ(apply(request, at(1, 12, 0)), (std::vector<std::string>{"web"}));
+    request.scheme = "ftp";
+    EXPECT_TRUE(apply(request, at(1, 12, 0)).empty());
+    request.scheme = "http";
+    for (int64_t port : {80, 8000, 8080}) {
+        context = ProfileContext{};  // so that each port has to earn the profile itself
+        request.port = port;
+        EXPECT_EQ(apply(request, at(1, 12, 0)), (std::vector<std::string>{"web"})) << port;
+    }
 }
 
 // A URL command named by the rule counts only when the request says URL commands are allowed.
@@ -140,11 +153,24 @@
     EXPECT_TRUE(apply(request, at(1, 12, 0)).empty());
 }
 
-// active="false" switches off the minutes condition, so only the hours 9 to 17 apply. The whole of
-// hour 17 is inside, up to 17:59. The context is reset each pass because apply keeps the fixture's
-// context.
+// Active minutes join the hours into one time of day, so the window runs from 9:20 to 17:40. At
+// 12:05 and 12:50 the minute alone is outside 20 to 40, but the time of day is inside.
+TEST_F(ProfileRules, RecurringMinutesWindow) {
+    load(rule(R"(<hours active="true">9,17</hours><minutes active="true">20,40</minutes>)"
+              "<timemode>recurring</timemode><addprofiles>day</addprofiles>"));
+    for (auto [hour, min, in] :
+         {std::tuple{9, 19, false}, {9, 20, true}, {12, 5, true}, {12, 50, true},
+          {17, 40, true}, {17, 41, false}}) {
+        context = ProfileContext{};
+        EXPECT_EQ(apply({}, at(3, hour, min)).size(), in ? 1U : 0U) << hour << ":" << min;
+    }
+}
+
+// active="false" switches off the minutes condition, so only the hours 9 to 17 apply. Were the
+// minutes 20 to 40 in force, 9:00 and 17:59 would be outside. The context is reset each pass
+// because apply keeps the fixture's context.
 TEST_F(ProfileRules, RecurringHoursWindow) {
-    load(rule(R"(<hours active="true">9,17</hours><minutes active="false">0,59</minutes>)"
+    load(rule(R"(<hours active="true">9,17</hours><minutes active="false">20,40</minutes>)"
               "<timemode>recurring</timemode><addprofiles>day</addprofiles>"));
     for (auto [hour, min, in] :
          {std::tuple{8, 59, false}, {9, 0, true}, {17, 59, true}, {18, 0, false}}) {
@@ -162,6 +188,14 @@
     EXPECT_TRUE(apply({}, at(0, 12, 0)).empty());  // Sunday
     // Absolute: Monday 08:00 up to Friday 17:xx, so Tuesday at 20:00 is inside.
     EXPECT_EQ(apply({}, at(2, 20, 0)).size(), 1U);
+    // Both ends of the span from either side, and the Saturday after it.
+    for (auto [wday, hour, min, in] :
+         {std::tuple{1, 7, 59, false}, {1, 8, 0, true}, {5, 17, 59, true}, {5, 18, 0, false},
+          {6, 12, 0, false}}) {
+        context = ProfileContext{};
+        EXPECT_EQ(apply({}, at(wday, hour, min)).size(), in ? 1U : 0U)
+            << "weekday " << wday << " " << hour << ":" << min;
+    }
 }
 
 // profiles_update runs the rules, which add b, and then the category hook, which adds cat. It
